After "Send E-mail" is pressed, the message list itself gives no sign that a message is still queued. A user who doubts the press took effect can press again and queue the same message twice. While sends queued from the window are unanswered, its title should say how many are waiting, and the Send button's tool tip should list them by message number and recipient instead of its usual text. Each answer, sent or failed, takes its message off. Calling the message form from the list resets the display, because answers may be missed meanwhile. With nothing waiting, title and tool tip read as designed.

When the user presses the Send button, sendHighlighted hands the highlighted message's number and the window's thread to MessageQueuing() and then writes engine::MailProgressSending into a thread global. That is all the feedback it gives. The window's title, its button and its rows stay as they are until MessageSentEvent or MessageNotSentEvent arrives, and only then does takeSendResult read the list again.

The gap matters because the send does not happen at the press. The program's resident scheduler supplies the queuer, and the message goes out as a queued step, so there is a stretch in which the list looks as if nothing had been pressed. A second press on the same row passes the same checks and queues the message again, and the recipient gets it twice. With several messages queued, the window also cannot say which of them are still outstanding.

I could refuse a second press while the first send is unanswered. I decide against that, because sending a message twice on purpose is allowed today, and an answer that never came would then lock the message for as long as the window stays open. Showing what is waiting removes the doubt that leads to the second press and takes nothing away. If the user presses twice anyway, two entries appear and the title counts both.

The window needs somewhere to keep the outstanding sends. A variable at file level would outlive the window and would have to be cleared at the right moments. Dynamic properties on the Qt window end with the window, so a list opened later starts with nothing waiting. I keep one string list there, with one line per send made of the message's number and its recipient. The recipient is read when the send is queued, so the line shows the address as it was at the press.

The title and the tool tip have to return exactly to what the Designer form gives them. Init therefore notes both texts as soon as the window is open, and every later display starts from those noted texts and never from what is shown at that moment, so the count cannot pile up in the title. This assumes that nothing else rewrites the title while the window is open. The list marks its sort with lists::SortMark::Underline and not in the title bar, so that probably holds.

Take a window titled "Messages" with message 12 to ann@example.org highlighted. Today the title reads "Messages" before the press, after it and after the answer. With the new lines it becomes "Messages - 1 waiting to be sent", and the button's tool tip reads "Waiting to be sent:" followed by "12:  ann@example.org". If message 1 is queued next, the title says 2. When the answer for message 12 arrives the title says 1, and after the answer for message 1 it is "Messages" again.

An answer is matched by the number at the start of the line, including the colon and two spaces that follow it. Without the colon, an answer for message 1 could take message 12 off the list. Only the first matching line goes, so a message queued twice needs two answers. An answer whose number is not in the list changes nothing, which covers a late result that reaches a window which did not queue that send.

The order of the steps matters in two places. In sendHighlighted the line is added before the queuer is called, so the entry already exists however soon the answer comes. In takeSendResult the line is taken off before Reset and before the failure box, so the title is already right while the box is up. The box keeps its text: the recipient when the row is found, otherwise the number. I move the reading of the recipient into a small helper, because the waiting lines need the same trimmed value.

The message form is the awkward case. Run calls UpdateMessages on the same thread, and while that form is open it probably receives the thread's events, so an answer may never reach this window. A line left over from a missed answer would claim for the rest of the window's life that something is waiting. I therefore clear the display when the form returns. It may then stop mentioning a send that is still queued, which is the milder error, and the later answer simply finds no line to remove. How the runtime hands events to nested windows still has to be checked, because if answers do wait for the list, this clearing can go.

Tool tips need some care with text. Qt guesses whether a tool tip is markup, and a recipient may contain angle brackets, so I convert the lines with Qt::convertFromPlainText, which escapes them and keeps the line breaks. The recipient becomes a QString through fromStdString, which reads UTF-8. Plain addresses are ASCII and come through unchanged. A message with no recipient still shows its number, which is also the value of the list's "E-mail ID" column.

The rest of the sending path stays as it is. The early returns for an empty list, a zero message number or a missing queuer come before the new step, so a press that queues nothing also shows nothing. The queuer still receives the same number and thread, and the progress text is still set after it. A window called to select hides the Send button, so nothing can be queued from it and its title stays plain.

A test should install a queuer that only records its calls, press Send on one row, and check both the title and the tool tip. It should then queue a second message whose number begins with the same digit, post the answers one at a time, and check that the right line goes each time and that both texts end as designed. Other cases worth pinning are a failed answer, an answer for a number never queued, and a return from the message form while a send is waiting.

@@ -10,6 +10,15 @@
 #include "ui/ProcedureRegistry.h"
 #include "ui/RaisedWindows.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <string>
+
 namespace organiser {
 
 namespace {
@@ -23,6 +32,54 @@
 
 data::MESSAGES& message() {
     return data::ThreadFiles().record<data::MESSAGES>();
+}
+
+// The recipient of the message in the buffer.
+std::string recipient() {
+    return std::string(runtime::clip(runtime::text(message().EmailTo)));
+}
+
+// The sends queued from the window and not answered yet are kept on the window itself, so they end with it.
+constexpr char WaitingProperty[] = "waitingSends"; // a line for each send: the message's number and its recipient
+constexpr char PlainProperty[] = "plainCaption";   // the window's title or the button's tip while nothing waits
+
+// How the line of a waiting message starts; the colon keeps message 1 apart from message 12.
+QString waitingStart(std::int32_t emailId) {
+    return QString::number(emailId) + QStringLiteral(":  ");
+}
+
+// Keeps the waiting sends and shows them: their count in the window's title, their lines in the Send button's tip.
+void setWaiting(QWidget& window, QWidget& send, const QStringList& waiting) {
+    window.setProperty(WaitingProperty, waiting);
+    QString title = window.property(PlainProperty).toString();
+    QString tip = send.property(PlainProperty).toString();
+    if (!waiting.isEmpty()) {
+        title += QStringLiteral(" - %1 waiting to be sent").arg(waiting.size());
+        // A recipient may hold angle brackets, which a tool tip could take for markup.
+        tip = Qt::convertFromPlainText(QStringLiteral("Waiting to be sent:\n") + waiting.join(QLatin1Char('\n')),
+                                       Qt::WhiteSpacePre);
+    }
+    window.setWindowTitle(title);
+    send.setToolTip(tip);
+}
+
+// The message in the buffer is about to be queued.
+void addWaiting(QWidget& window, QWidget& send) {
+    QStringList waiting = window.property(WaitingProperty).toStringList();
+    waiting.append(waitingStart(message().EmailID) + QString::fromStdString(recipient()));
+    setWaiting(window, send, waiting);
+}
+
+// One send of the message was answered; an answer to a send not kept here changes nothing.
+void endWaiting(QWidget& window, QWidget& send, std::int32_t emailId) {
+    QStringList waiting = window.property(WaitingProperty).toStringList();
+    const QString start = waitingStart(emailId);
+    const auto line = std::find_if(waiting.begin(), waiting.end(),
+                                   [&start](const QString& text) { return text.startsWith(start); });
+    if (line == waiting.end())
+        return;
+    waiting.erase(line);
+    setWaiting(window, send, waiting);
 }
 
 } // namespace
@@ -49,6 +106,8 @@
 
     if (!OpenList(form_, browse_, files.File<data::MESSAGES>(), MinimumWidth, MinimumHeight))
         return ui::Level::Fatal;
+    Window()->setProperty(PlainProperty, Window()->windowTitle());
+    form_.SendButton->setProperty(PlainProperty, form_.SendButton->toolTip());
     FollowTabs(form_.Sheet, form_.List, &xplore_);
     xplore_.Init(*this, browse_, *form_.List, lists::SortMark::Underline);
     xplore_.AddField({"M_:EmailID", "E-mail ID", true, ui::LocatorKind::Step});
@@ -94,7 +153,11 @@
 int BrowseMessages::Run(int number, int request) {
     if (number != UpdateMessagesNumber)
         return ui::RequestCancelled;
-    return ui::CallForm<UpdateMessages>(request, 0);
+    const int response = ui::CallForm<UpdateMessages>(request, 0);
+    // The form ran on this thread and may have taken the answers meant for the list: better to show none waiting
+    // than one that never ends.
+    setWaiting(*Window(), *form_.SendButton, {});
+    return response;
 }
 
 void BrowseMessages::sendHighlighted() {
@@ -103,12 +166,14 @@
     browse_.UpdateViewRecord();
     if (message().EmailID == 0 || !MessageQueuing())
         return;
+    addWaiting(*Window(), *form_.SendButton);
     MessageQueuing()(message().EmailID, Thread());
     runtime::setText(data::ThreadGlobals().MailProgressText, engine::MailProgressSending);
 }
 
-// A queued send has run: the list shows its new "Last Date Sent", and a send that failed says so.
+// A queued send has run: it no longer waits, the list shows its new "Last Date Sent", and a send that failed says so.
 void BrowseMessages::takeSendResult(bool sent, std::int32_t emailId) {
+    endWaiting(*Window(), *form_.SendButton, emailId);
     Reset(true);
     if (sent)
         return;
@@ -119,9 +184,7 @@
     // The answer comes when the server gives it, while the user may be typing elsewhere: the box comes up as the
     // scheduler's own do, on top without the keyboard.
     const ui::RaisedByProgram raised;
-    ui::dialogs().message(std::string(NotSentText) +
-                              (found ? std::string(runtime::clip(runtime::text(m.EmailTo))) : std::to_string(emailId)),
-                          NotSentTitle);
+    ui::dialogs().message(std::string(NotSentText) + (found ? recipient() : std::to_string(emailId)), NotSentTitle);
 }
 
 ui::Level BrowseMessages::TakeEvent() {
